When a preparatory `mirror-h` run fails in the `Formats` tests, the test that asked for it carries on. It then reads or cuts up a file that was never written, and the real cause sits beside misleading follow-on failures. A run that exits with 0 but leaves no output file is not caught at that point at all. A failed or fileless run should end the calling test there, reported at the call, with the command, exit code and stderr. The damaged-file test should also confirm that it starts from a genuine TIFF and WebP.

The weak point is `mirrorFile`. It runs `mirror-h` through `runTool` and checks the exit code with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The comment beside the assertion admits this and relies on a failed run showing up again later as a missing or wrong output file. The calling test is therefore marked as failed, yet it keeps executing with its premise already broken.

What happens next depends on the caller. In `LosslessRoundTripsGiveThePngPathsPixels`, a failed run for `ref.png` is followed by `cli::readPicture` on a file that does not exist. That call should throw a `PictureError`, since that is the documented outcome of any failure to read a picture. In `LossyWebpFollowsQuality`, a missing `lo.webp` makes `std::filesystem::file_size` throw. In `PipesGiveTheFilePathsBytes`, a missing `named.png` makes `slurp` return an empty string and then makes the rename throw. Each of these adds a second report that describes a symptom and not the cause.

The damaged-file test is the most interesting caller, because it expects refusals. `slurp` returns an empty string for a file it cannot open, so a missing `whole.tif` gives `tif.size()` equal to 0, and `tif.substr(0, tif.size() / 2)` is empty as well. The `cut.tif` case would then be an empty file instead of half a TIFF. The tool most likely refuses an empty file too, so that case would look healthy while testing nothing about a truncated directory.

There is a second gap in the helper: it looks only at the exit code. Suppose the tool exits with 0 but leaves nothing at `out`. Under the present lines `ASSERT_EQ(r.exitCode, 0)` is satisfied, so nothing is recorded at that point. For `whole.tif` the result is exactly the hollow `cut.tif` case above, this time without any failure from the helper to give it away. A helper whose purpose is to produce a file should confirm that the file exists.

I want `mirrorFile` to return a `::testing::AssertionResult`, with each caller that depends on the output wrapping the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test. The reported line is also the line of the call that failed, not a line inside the helper shared by all the callers. Marking the function `[[nodiscard]]` keeps a future caller from dropping the result by accident and bringing the old behaviour back.

One alternative is to leave the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report two failures for one event, and forgetting the wrapper would go unnoticed. Another is to throw from the helper, which would leave the callers untouched. An exception unwinds through `SCOPED_TRACE` before it is reported, though, so the round-trip loop would lose the name of the format it was on. The `AssertionResult` form avoids both problems.

The failure message should be sufficient on its own. Today it carries the exit code comparison and `r.err`. The new message gives the whole command, then the exit code, then stderr. When the exit code is 0 and the file is absent, it also says that the output was not written, because a message showing only a clean exit code would be baffling. The signature keeps its parameters and the default for `extra`, so the argument lists at the call sites stay as they are.

Two inputs show the difference. For `mirrorFile(dir / "absent.png", dir / "never.png")`, the present helper records a fatal failure and the caller moves on to its next statement. With the new one, the result is false and its message contains `mirror-h` followed by the path of `absent.png`, and `ASSERT_TRUE` at a call site would leave the test there. For output `-` with `--format png`, the picture goes to standard output. The present helper accepts that as success, whereas the new one returns a failure reading "exit code: 0, but - was not written".

That second input is useful because it reaches the missing-file branch without a fake tool: the header documents `-` as standard output, so the run should exit with 0 while no file of that name appears. I want a small test that pins down both failures and one good run. For the absent input it should require only that the exit code is not reported as 0, since the exact nonzero value is not the helper's concern. The good run should leave a picture with the width of `source`.

The damaged-file test also needs its own guard, because a file existing does not prove that it holds the right format. Before the cases are built, the TIFF bytes should start with `II*` and a NUL, and the WebP bytes should have `WEBP` at offset 8. The length needs checking first: 40 bytes of the WebP are kept for the garbled case, and subtracting 40 from a size of 0 in `size_t` wraps around to an enormous number. Asserting that the size is greater than 40 also makes the `substr(8, 4)` safe.

These guards should hold with the tool as it stands. The source is 61 x 37 pixels of noise, which is 6771 bytes of RGB that hardly compress, so a lossless WebP of it is far longer than 40 bytes. The little-endian TIFF signature probably matches what the round-trip test already expects of `a.tif`, which is made from the same input with default options.

One consequence inside the round-trip loop is that the first format whose run fails ends the test, so the remaining formats are not tried. I accept that, because reading the missing picture would probably throw and end the loop in any case. The comparisons of pixels, file sizes and signatures that follow the calls keep their present expectations, so on a healthy tool the existing tests check everything they check now.

@@ -42,15 +42,24 @@
     return test::noisePicture(w, h, 99);
 }
 
-// Runs `mirror-h in out extra...`, which must succeed.
-void mirrorFile(const std::string& in, const std::string& out,
-                std::vector<std::string> extra = {}) {
+// Runs `mirror-h in out extra...`. The result is a failure if the tool does not exit with 0 or
+// leaves no file at `out`; its message then holds the command, the exit code and stderr.
+// Callers wrap it in ASSERT_TRUE, which ends the calling test itself, so that no later check
+// works on a file that was never written.
+[[nodiscard]] ::testing::AssertionResult mirrorFile(const std::string& in, const std::string& out,
+                                                    std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"mirror-h", in, out};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = runTool(args);
-    // ASSERT_EQ returns only from mirrorFile, not from the calling test. The test goes on, so a
-    // failed run usually shows up again as a missing or wrong output file.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode == 0 && std::filesystem::is_regular_file(out))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command:";
+    for (const auto& word : args)
+        failure << ' ' << word;
+    failure << "\nexit code: " << r.exitCode;
+    if (r.exitCode == 0) failure << ", but " << out << " was not written";
+    return failure << "\nstderr: " << r.err;
 }
 
 // ---- hand-made little-endian TIFF files: every directory before its data --
@@ -153,8 +162,27 @@
     void SetUp() override { cli::writePicture(dir / "in.png", source); }
 };
 
+// The other tests prepare their files with mirrorFile, so it must tell a failed run from a good
+// one and say which run it was.
+TEST_F(Formats, MirrorFileTellsAFailedRunFromAGoodOne) {
+    const auto failed = mirrorFile(dir / "absent.png", dir / "never.png");
+    EXPECT_FALSE(failed);
+    const std::string told = failed.message();
+    EXPECT_NE(told.find("mirror-h " + (dir / "absent.png")), std::string::npos) << told;
+    EXPECT_EQ(told.find("exit code: 0"), std::string::npos) << told;
+
+    // "-" sends the picture to standard output: the run succeeds but leaves no file of that name.
+    const auto unwritten = mirrorFile(dir / "in.png", "-", {"--format", "png"});
+    EXPECT_FALSE(unwritten);
+    const std::string why = unwritten.message();
+    EXPECT_NE(why.find("exit code: 0, but - was not written"), std::string::npos) << why;
+
+    ASSERT_TRUE(mirrorFile(dir / "in.png", dir / "good.png"));
+    EXPECT_EQ(cli::readPicture(dir / "good.png").width, source.width);
+}
+
 TEST_F(Formats, LosslessRoundTripsGiveThePngPathsPixels) {
-    mirrorFile(dir / "in.png", dir / "ref.png");
+    ASSERT_TRUE(mirrorFile(dir / "in.png", dir / "ref.png"));
     const cli::Picture ref = cli::readPicture(dir / "ref.png");
     // This first pins down the PNG path itself, so the format round trips below are compared with
     // a known-good result.
@@ -169,9 +197,9 @@
     };
     for (const auto& [name, extra] : cases) {
         SCOPED_TRACE(name);
-        mirrorFile(dir / "in.png", dir / name, extra);
+        ASSERT_TRUE(mirrorFile(dir / "in.png", dir / name, extra));
         // Mirrored twice through the format: the source again.
-        mirrorFile(dir / name, dir / (name + ".png"));
+        ASSERT_TRUE(mirrorFile(dir / name, dir / (name + ".png")));
         const cli::Picture back = cli::readPicture(dir / (name + ".png"));
         EXPECT_EQ(back.width, source.width);
         EXPECT_EQ(back.height, source.height);
@@ -186,13 +214,13 @@
 
 TEST_F(Formats, LossyWebpFollowsQuality) {
     cli::writePicture(dir / "smooth.png", test::coordinateRgb(128, 96));
-    mirrorFile(dir / "smooth.png", dir / "hi.webp", {"--quality", "95"});
-    mirrorFile(dir / "smooth.png", dir / "lo.webp", {"--quality", "5"});
+    ASSERT_TRUE(mirrorFile(dir / "smooth.png", dir / "hi.webp", {"--quality", "95"}));
+    ASSERT_TRUE(mirrorFile(dir / "smooth.png", dir / "lo.webp", {"--quality", "5"}));
     EXPECT_LT(std::filesystem::file_size(dir / "lo.webp"),
               std::filesystem::file_size(dir / "hi.webp"));
     // Mirroring hi.webp again undoes the first mirror, so the result is compared with the
     // unmirrored source, pixel for pixel.
-    mirrorFile(dir / "hi.webp", dir / "hi.png");
+    ASSERT_TRUE(mirrorFile(dir / "hi.webp", dir / "hi.png"));
     const cli::Picture back = cli::readPicture(dir / "hi.png");
     const cli::Picture want = test::coordinateRgb(128, 96);
     ASSERT_EQ(back.rgb.size(), want.rgb.size());
@@ -252,13 +280,18 @@
 }
 
 TEST_F(Formats, DamagedFilesAreRefusedAndNothingIsWritten) {
-    mirrorFile(dir / "in.png", dir / "whole.tif");
-    mirrorFile(dir / "in.png", dir / "whole.webp", {"--lossless"});
+    ASSERT_TRUE(mirrorFile(dir / "in.png", dir / "whole.tif"));
+    ASSERT_TRUE(mirrorFile(dir / "in.png", dir / "whole.webp", {"--lossless"}));
     const Bytes tif = slurp(dir / "whole.tif"), webp = slurp(dir / "whole.webp");
     // handMadeTiff puts the directory before the data. Cutting 100 bytes from its end therefore
     // removes only pixel bytes, which gives the strip error checked below.
     TiffPage page{61, 37, 3, 8, 2, Bytes(size_t(61) * 37 * 3, '\x7f')};
     const Bytes firstIfd = handMadeTiff({page});
+    // The cases damage these two files, so both must be sound to begin with. An empty file is
+    // refused whatever is cut from it, and `webp.size() - 40` would wrap around on a short one.
+    ASSERT_EQ(tif.substr(0, 4), Bytes("II*\0", 4));
+    ASSERT_GT(webp.size(), 40u);
+    ASSERT_EQ(webp.substr(8, 4), "WEBP");
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"cut.tif", tif.substr(0, tif.size() / 2)}, // the directory is at its end
         {"cut-data.tif", firstIfd.substr(0, firstIfd.size() - 100)},
@@ -322,7 +355,7 @@
 }
 
 TEST_F(Formats, PipesGiveTheFilePathsBytes) {
-    mirrorFile(dir / "in.png", dir / "ref.png");
+    ASSERT_TRUE(mirrorFile(dir / "in.png", dir / "ref.png"));
     auto r = runPiped({"mirror-h", "-", "-", "--format", "png"}, dir / "in.png", dir / "piped.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -353,11 +386,11 @@
     }
     // --format beats the output's extension; an input of unknown extension
     // is told by its first bytes.
-    mirrorFile(dir / "in.png", dir / "named.png", {"--format", "tiff"});
+    ASSERT_TRUE(mirrorFile(dir / "in.png", dir / "named.png", {"--format", "tiff"}));
     EXPECT_EQ(slurp(dir / "named.png").substr(0, 4), Bytes("II*\0", 4));
     // The unknown extension leaves only the first bytes to show that the file is TIFF.
     std::filesystem::rename(dir / "named.png", dir / "named.picture");
-    mirrorFile(dir / "named.picture", dir / "plain.png");
+    ASSERT_TRUE(mirrorFile(dir / "named.picture", dir / "plain.png"));
     EXPECT_EQ(cli::readPicture(dir / "plain.png").rgb, source.rgb);
 }
 
